The restore tab can lose the backup the user has picked. When the path in the backup file field is tidied, a network path such as \\srv\backup\Shop.bak loses one of its two opening backslashes and no longer points to the file. Tidying a path that came from the backup history also makes the restore forget which set was chosen there. A set that the history knows by identity but not by position is ignored too, so another backup may be restored without a word. Network paths should survive tidying, and the set chosen in the history should be the one restored, or be refused if the file no longer holds it.

The fault starts in `Timer1Timer`. It reads the field at the timeout and writes back `CollapseBackslashes(text)`, and that core function turns every run of backslashes into one. This is right inside a path, where a doubled separator means nothing. It is wrong at the start, where two backslashes are what makes a path a network path.

With `\\srv\backup\Shop.bak` in the field, the present code leaves `\srv\backup\Shop.bak` after the delay, which is a rooted path on the current drive. The user does not have to touch the field for this to happen. `BackupFileNameAfterDialog` starts the timer whenever the field is not empty, and I know that the browse field calls its `AfterDialog` after the dialog closes, whatever was chosen. Opening the dialog and cancelling it is therefore enough to spoil a good path.

The same rewrite harms the history's choice. `HistoryChoice` compares `File` with `HistoryFile_` exactly and returns an empty choice when they differ. Suppose the history gives `D:\Backup\\Shop.bak` with position 2. Once the field has been tidied to `D:\Backup\Shop.bak`, the comparison fails and position 2 is dropped, although the user has edited nothing and the file is the same.

The third loss is in the code that follows `ReadBackupSetsOf`. A history row can carry the set's identity with position 0, meaning that the position is not known. The present lines never look at that identity. With fewer than two sets the function returns true at once and the restore goes on with whatever the file holds. With several sets the user is asked again for something already picked in the history.

For the path I want a small local function, `TidyBackupPath`, that calls `CollapseBackslashes` and puts one backslash back in front when the path starts with two. Changing `CollapseBackslashes` itself is the obvious alternative, but its contract says that every run becomes one, and other callers or tests probably rely on that. The exception concerns the backup file's path, so it belongs beside the handler that tidies it. A device path such as `\\?\D:\Shop.bak` starts the same way and is preserved by the same rule.

The function gives the same result when applied again: `\\srv\backup\Shop.bak` comes out unchanged, and `\\\\srv\\backup\Shop.bak` becomes `\\srv\backup\Shop.bak`. A path with a single leading backslash keeps just that one. A local path with an accidental double backslash at the very start cannot be told apart from a network path, so I leave both in place, since dropping one is the more harmful guess.

In `HistoryChoice` I accept either the path exactly as the history gave it or its tidied form. Tidying both sides would also work, but it would treat a user's own extra backslash as no change. I prefer to allow only the rewrite that the program makes itself, so any other edit, including one of case alone, still sets the choice aside. Updating `HistoryFile_` from the timer is another option, but then typing the path as the history gave it would no longer bring the choice back. The comparison needs no extra state.

For a set known by identity alone, I look it up in the list that `ReadBackupSetsOf` has just returned. Take a history identity B with position 0 and a file holding A at 1, B at 2 and C at 3. Today the user gets the question. With the lookup, `Choice` becomes position 2 with identity B and no question is asked. The position comes from the set's own `Position`, not from its index in the list, so gaps in the numbering do no harm.

The harder case is a file that no longer holds the set. If it now has a single set D at position 1, the present code returns true and D can be restored in place of B. I make the choice position 1 with identity B. The restore compares the identity at the given position and raises when it finds another one, before anything is restored, so the user gets the established refusal. Showing a message of my own and returning false would add a second wording for the same situation, and it would blur a false result that otherwise stands for a dismissed question.

That refusal is justified only when the file tells enough. If any listed set lacks its position or its identity and no other set matches, the missing one may be the chosen set, so `ChoiceByGuid` returns nothing and the present handling applies. The same holds for an empty list and for a history row without an identity. A user who types a path and never opens the history therefore sees no difference in how the set is selected.

Some comments need care as well. The one over `HistoryChoice` says that any edit of the path sets the choice aside, which now needs the exception for tidying. The one where the history's row is stored should say that the path is kept as the history gives it and that the position may be 0. The one in `BackupFileNameAfterDialog` should mention the cancelled dialog, because that is how a path from the history comes to be tidied at all.

Tests should call `Timer1Timer` with a network path and expect it unchanged, and with `D:\Backup\\Shop.bak` and expect the single separator. After a history choice with a doubled separator, tidying followed by a restore should still use the chosen position. For position 0, I would pin a match in a file of several sets with no question asked, a refusal when the file's only set has another identity, and the present behaviour when the file gives no identities.

@@ -27,6 +27,41 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+const QChar Backslash = QLatin1Char('\\');
+
+// The backup file's path with every doubled backslash made single, except at its start: the two
+// that open a network path (\\server\share) or a device path (\\?\D:) are part of its meaning, and
+// with one of them gone the path would name a folder of the current drive. Tidying a tidy path
+// changes nothing.
+QString TidyBackupPath(const QString& Path)
+{
+    const QString collapsed = CollapseBackslashes(Path);
+    if (!Path.startsWith(QStringLiteral("\\\\")))
+        return collapsed;
+    // The opening run was collapsed to one backslash as well; this is its second.
+    return Backslash + collapsed;
+}
+
+// The choice for a set that the history knows by its identity alone, with the position looked up
+// among the file's sets. Nothing when there is no identity to look for, or when the file does not
+// tell enough of its sets to say whether the chosen one is among them.
+std::optional<BackupSetChoice> ChoiceByGuid(const std::vector<BackupSetInfo>& Sets, const QString& Guid)
+{
+    if (Guid.isEmpty() || Sets.empty())
+        return std::nullopt;
+    bool allKnown = true;
+    for (const BackupSetInfo& set : Sets) {
+        const bool known = set.Position != 0 && !set.Guid.isEmpty();
+        if (known && set.Guid == Guid)
+            return BackupSetChoice{set.Position, Guid};
+        allKnown = allKnown && known;
+    }
+    if (!allKnown)
+        return std::nullopt;
+    // The file holds other sets only. The last one's position with the identity looked for makes
+    // the restore refuse, just as it does for a set overwritten at a known position.
+    return BackupSetChoice{Sets.back().Position, Guid};
+}
 
 }  // namespace
 
@@ -121,11 +156,15 @@
     });
 }
 
-// The comparison is exact, so any edit of the path, even of its case, sets the history's choice
-// aside. The members are not cleared by that: typing the same path again brings the choice back.
+// The path counts as the history's when it is exactly the one the history gave, or that one as
+// Timer1 tidies it: the tidying is the program's doing and the file is the same. Any other edit of
+// the path, even of its case, sets the history's choice aside. The members are not cleared by that:
+// typing the same path again brings the choice back.
 BackupSetChoice TFormDB::HistoryChoice(const QString& File) const
 {
-    if (HistoryFile_.isEmpty() || File != HistoryFile_)
+    if (HistoryFile_.isEmpty())
+        return {};
+    if (File != HistoryFile_ && File != TidyBackupPath(HistoryFile_))
         return {};
     return {HistoryPosition_, HistoryGuid_};
 }
@@ -149,6 +188,13 @@
     if ((file.isEmpty() || IsLocalPath(file)) && !QFileInfo(file).isFile())
         return true;
     const std::vector<BackupSetInfo> sets = ReadBackupSetsOf(file, Context.Core.Connection());
+    // The user has picked a set in the history already, only its position was not known there. This
+    // comes before the count of the sets: a file's only set may be another backup than the chosen
+    // one.
+    if (const std::optional<BackupSetChoice> known = ChoiceByGuid(sets, History.Guid)) {
+        Choice = *known;
+        return true;
+    }
     if (sets.size() < 2)
         return true;
     const std::optional<int> chosen = Context.Dialogs.ChooseBackupSet(Context.Owner, file, sets);
@@ -229,7 +275,9 @@
             }
             // Nothing is restored yet: the file, position and identity are kept together for
             // HistoryChoice at the next restore. Dismissing the window leaves the field and any
-            // earlier choice as they were.
+            // earlier choice as they were. The path is kept as the history gives it, even if
+            // Timer1 tidies the field later; the position may be 0 (not known), and the identity
+            // alone then names the set.
             if (const std::optional<BackupHistoryRow> row = Dialogs_.ChooseBackup(this, name, *rows)) {
                 TabRestoreDB->BackupFileName->SetFileName(row->File);
                 HistoryFile_ = row->File;
@@ -242,7 +290,8 @@
 void TFormDB::BackupFileNameAfterDialog()
 {
     // Starting a running timer restarts its 500 ms, so calls in quick succession end in a single
-    // tidying of the path.
+    // tidying of the path. The browse dialog leads here even when it was cancelled, so the path
+    // tidied may be one that was in the field before, from the history for instance.
     if (!TabRestoreDB->BackupFileName->FileName().isEmpty())
         Timer1->start();
 }
@@ -253,7 +302,7 @@
     // too.
     const QString text = TabRestoreDB->BackupFileName->FileName();
     if (!text.isEmpty())
-        TabRestoreDB->BackupFileName->SetFileName(CollapseBackslashes(text));
+        TabRestoreDB->BackupFileName->SetFileName(TidyBackupPath(text));
     Timer1->stop();
 }
 
